The code that maps an exception to its message spells out that mapping in several unrelated ways: a long if/else chain for catalog failures, a nested conditional for character handling failures, and an array guarded by a hard-coded upper limit for conversion failures. Supporting one more failure means finding the right branch and repeating the same steps, and a slip only shows up as a wrong or missing sentence. Rework this so that a failure type with a fixed key, its key and its hole values are stated together, in one uniform form. The text returned for every failure must stay the same.

The classification code answers one question, namely which catalog, key and hole values belong to an exception, but it answers it in a different style for each family. `classify_catalog` is a chain of twelve `dynamic_cast` tests, the character handling family is a nested conditional expression, the conversion family indexes `conversion_keys`, and `classify_locale` has a second if/else chain only for holes. None of this produces a wrong text today, as far as I can tell from these lines. The need is about maintenance.

The cost shows when somebody adds a failure type. In `classify_catalog` the new branch has to go into the chain, and the hole handling is interleaved with the type tests, so the simple types and the ones that parse `what()` are mixed together. In the conversion family the array and the check `code > 7` have to be changed together. If only the array grows, code 8 is still rejected and the user gets the raw `what()` text, with nothing to signal the oversight.

There is also an awkward side effect. `classify_catalog` assigns `m.catalog` before it knows whether any type matches, and it copies `what()` into a string for every exception that gets that far. Its comment says that `classify_locale` then overwrites the catalog, but that is only true when the exception is a locale failure. For anything else the function returns false and the message is left half filled. `describe_failure` ignores the message in that case, so this is harmless, but it is something a reader has to verify.

I want the fixed part of the mapping to be data. A small struct, `failure_kind`, holds a type test, a key and an optional function that adds the holes. The type test is the template `is_a<E>`, which is just a `dynamic_cast` to a pointer compared with `nullptr`. `find_kind` returns the first matching row of a table, and `classify_by_kind` fills the message from that row. It writes to the message only after a row has matched, so the half-filled state can no longer come from the catalog family.

I considered comparing `typeid` values or using a map keyed by `std::type_index`, and I reject both. An exact type comparison would miss derived classes, and the library wraps exceptions with `boost::enable_current_exception`, which throws an object of a class derived from the original one. `dynamic_cast` accepts such wrappers, and the present code relies on that. A linear walk over rows keeps exactly this matching, and its cost is irrelevant on a path that describes a failure.

A single table for all families is tempting as well, but it doesn't fit. File system, pattern matching, date and time, time zone and locale failures carry their own key in `what()` or in an identifier, and `last_segment` extracts it. Restating those keys in a table would duplicate what the exceptions already say, so those branches keep reading the key from the exception. Only the types with a fixed key become full rows.

Locale failures fall in between: the key comes from the identifier, but four resource file types add holes. Their rows in `locale_hole_kinds` have a null key, and `classify_locale` uses `find_kind` only to find the hole function. `LcRscOpenFileFailure`, `LcRscFileReadFailure` and `LcRscInavlidPathName` all do the same thing with `get_path()`, so one template, `path_hole<E>`, serves all three. A locale failure without a row adds no holes, as it does today.

The conversion family stays keyed by `get_code()`, because the code and not the class selects the key there. I keep the array and derive its length in `conversion_key_count`. The array has eight entries with a null at index 0, so `code >= conversion_key_count` means the same as `code > 7`. Code 7 still gives `CvtConversionFailure`, and codes 0 and 8 are still unclassified. From then on the limit follows the array.

The character handling rule has one subtle point. The nested conditional gives `CtypeStrCompFailure` to any `CtypeExceptionBase` that isn't one of the four types tested before it. The table therefore needs `is_a<CtypeExceptionBase>` as its fifth row, after the four specific ones, and not `is_a<CtypeStrCompFailure>`. First match wins, so the order of these rows matters, and a comment beside the row should say so.

`bad_numeric_cast` also has a fixed key in the same catalog, so it joins that table. The table is consulted after the pattern matching, date and time, and time zone tests, whereas the character handling test now runs before them. That makes a difference only for an exception deriving from two of those bases at once. The bases are separate classes derived directly from `std::exception`, and I know of no type that combines them, so the results stay the same.

As a first example, take `IncorrectHoleCount(2, 3)`. Today the third test in `classify_catalog` matches and gives the key `IncorrectHoleCount` with the holes 2 and 3, in the order expected, then found. With the table, the third row of `catalog_kinds` matches, and `hole_count_holes` adds the same two numbers in the same order. As a second example, take a `std::runtime_error` with the text "plain words". Today it fails all twelve catalog tests, leaves `m.catalog` set to "fl:i18n:catalog" and makes `classify` return false. With the table it also returns false, the message stays empty, and the user still sees "plain words".

The parsing of `what()` needs care because it moves. For a `MessageNotFound` text of the form "Message Key Foo was not found in the catalog fl:i18n", the first hole is "fl:i18n" and the second is "Foo", which is the reverse of their order in the English sentence. I keep the expressions as they are, including the `std::min` around the offset. If the phrase were absent, `rfind` would return `npos` and the sum would wrap to 29, so the first hole would be a tail of the text or empty. That is how it behaves now, and the exception's own text probably always contains the phrase, so I don't alter it here.

Each hole function that needs more than `what()` casts the exception again, by reference, to the type its row has already tested. That cast can fail only if a row pairs a test with the hole function of another type. It would then throw `std::bad_cast`, and the catch-all in `describe_failure` would turn that into an empty string, so the `noexcept` promise holds. The tables contain only function pointers and string literals, so they are constant-initialized and add no start-up ordering concern. The file already uses `std::min` and `std::int32_t`, and the templates need `std::size_t`, so I include the matching standard headers directly.

The declared interface doesn't change, and the command-line tools that print these sentences need no adjustment. Tests should go through `describe_failure`, since the tables are internal. They should pin one sentence per table row, the hole order for `MessageNotFound` and `IncorrectHoleCount`, the three numbers of `LcRscInvalidXmlDoc`, and a path for each of the three path types. A class derived from `CtypeExceptionBase` that the library doesn't know should still give the string comparison sentence. The existing checks for "plain words" and for a thrown integer already cover the fallbacks.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception raised by the library into localized text. classify maps the exception's
  * dynamic type to a catalog, a key and hole values, sometimes recovering the holes by cutting them
- * out of the English what() text. look_up fetches the message from the message catalogs in force,
+ * out of the English what() text. Types whose key is fixed are rows of the failure_kind tables.
+ * look_up fetches the message from the message catalogs in force,
  * then from catalog files under the install path's resources directory. The describe_failure
  * overloads never throw. Unrecognized failures fall back to what(), non-standard exceptions fall
  * back to an UnknownFailure message or fixed English text, and any error during the process yields
@@ -27,6 +28,9 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace fl {
@@ -79,54 +83,118 @@
     return end == std::string::npos || end < before.size() ? std::string() : what.substr(before.size(), end - before.size());
 }
 
+// The keys of the conversion failures, indexed by the exception's code. No failure has code 0.
 const char* const conversion_keys[] = {nullptr, "CvtInvalidArgument", "CvtInvalidEncodingName",
     "CvtCallBackSettingFailure", "CvtNonSupportedMode", "CvtInvalidCharacter", "CvtSizeTooLarge",
     "CvtConversionFailure"};
-
-// The first matching cast wins. The catalog is set even when false is returned, and
-// classify_locale then overwrites it.
-bool classify_catalog(const std::exception& e, failure_message& m)
-{
-    typedef MessageCatalog C;
-    m.catalog = catalog_catalog;
+const std::int32_t conversion_key_count = sizeof(conversion_keys) / sizeof(conversion_keys[0]);
+
+// One exception type with the key of its message and the function that adds the holes. The key is
+// null where the exception names its own, and the function is null where the message has no holes.
+struct failure_kind {
+    bool (*matches)(const std::exception& e);
+    const char* key;
+    void (*add_holes)(const std::exception& e, HoleValues& holes);
+};
+
+// True for E and for anything derived from it, such as the wrappers that carry a thrown exception.
+template <class E> bool is_a(const std::exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The first row that matches, or null.
+template <std::size_t N>
+const failure_kind* find_kind(const failure_kind (&kinds)[N], const std::exception& e)
+{
+    for (const failure_kind& kind : kinds) {
+        if (kind.matches(e)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the message from a table whose rows all have a key. When no row matches, the result is
+// false and the message is left as it was.
+template <std::size_t N>
+bool classify_by_kind(
+    const failure_kind (&kinds)[N], const std::string& catalog, const std::exception& e, failure_message& m)
+{
+    const failure_kind* const kind = find_kind(kinds, e);
+    if (!kind) {
+        return false;
+    }
+    m.catalog = catalog;
+    m.key = kind->key;
+    if (kind->add_holes) {
+        kind->add_holes(e, m.holes);
+    }
+    return true;
+}
+
+void load_failed_holes(const std::exception& e, HoleValues& holes)
+{
+    holes.push_back(from_utf8(between(e.what(), "Message Catalog ", " was not loaded from the file.")));
+}
+
+void message_not_found_holes(const std::exception& e, HoleValues& holes)
+{
     const std::string what = e.what();
-    if (dynamic_cast<const C::MessageCatalogLoadFailed*>(&e)) {
-        m.key = "MessageCatalogLoadFailed";
-        m.holes.push_back(from_utf8(between(what, "Message Catalog ", " was not loaded from the file.")));
-    } else if (dynamic_cast<const C::MessageNotFound*>(&e)) {
-        m.key = "MessageNotFound";
-        const std::string middle = " was not found in the catalog ";
-        // The first hole is the catalog name, taken as the text after the last " was not found in
-        // the catalog " phrase. The second is the key, found after "Message Key ".
-        m.holes.push_back(from_utf8(what.substr(std::min(what.size(), what.rfind(middle) + middle.size()))));
-        m.holes.push_back(from_utf8(between(what, "Message Key ", middle)));
-    } else if (const auto* holes = dynamic_cast<const C::IncorrectHoleCount*>(&e)) {
-        m.key = "IncorrectHoleCount";
-        m.holes = {static_cast<long long>(holes->get_expected()), static_cast<long long>(holes->get_found())};
-    } else if (dynamic_cast<const C::ResPathRemovalUnknownError*>(&e)) {
-        m.key = "ResPathRemovalUnknownError";
-        m.holes.push_back(from_utf8(between(what, "Unknown error while removal of path! Error : ", "")));
-    } else if (dynamic_cast<const C::MessageCatalogIncorrectRoot*>(&e)) {
-        m.key = "MessageCatalogIncorrectRoot";
-    } else if (dynamic_cast<const C::MessageCatalogNotInitialized*>(&e)) {
-        m.key = "MessageCatalogNotInitialized";
-    } else if (dynamic_cast<const C::MessageFormatIncorrect*>(&e)) {
-        m.key = "MessageFormatIncorrect";
-    } else if (dynamic_cast<const C::InvalidPathSupplied*>(&e)) {
-        m.key = "InvalidPathSupplied";
-    } else if (dynamic_cast<const C::ResDirNotPresent*>(&e)) {
-        m.key = "ResDirNotPresent";
-    } else if (dynamic_cast<const C::ResourcePathNotFound*>(&e)) {
-        m.key = "ResourcePathNotFound";
-    } else if (dynamic_cast<const CatalogID::badCatalogIDException*>(&e)) {
-        m.key = "BadCatalogID";
-    } else if (dynamic_cast<const MessageID::badMessageIDException*>(&e)) {
-        m.key = "BadMessageID";
-    } else {
-        return false;
-    }
-    return true;
-}
+    const std::string middle = " was not found in the catalog ";
+    // The first hole is the catalog name, taken as the text after the last " was not found in
+    // the catalog " phrase. The second is the key, found after "Message Key ".
+    holes.push_back(from_utf8(what.substr(std::min(what.size(), what.rfind(middle) + middle.size()))));
+    holes.push_back(from_utf8(between(what, "Message Key ", middle)));
+}
+
+void hole_count_holes(const std::exception& e, HoleValues& holes)
+{
+    const auto& count = dynamic_cast<const MessageCatalog::IncorrectHoleCount&>(e);
+    holes = {static_cast<long long>(count.get_expected()), static_cast<long long>(count.get_found())};
+}
+
+void removal_error_holes(const std::exception& e, HoleValues& holes)
+{
+    holes.push_back(from_utf8(between(e.what(), "Unknown error while removal of path! Error : ", "")));
+}
+
+// The failures of the message catalogs and of their identifiers.
+const failure_kind catalog_kinds[] = {
+    {is_a<MessageCatalog::MessageCatalogLoadFailed>, "MessageCatalogLoadFailed", load_failed_holes},
+    {is_a<MessageCatalog::MessageNotFound>, "MessageNotFound", message_not_found_holes},
+    {is_a<MessageCatalog::IncorrectHoleCount>, "IncorrectHoleCount", hole_count_holes},
+    {is_a<MessageCatalog::ResPathRemovalUnknownError>, "ResPathRemovalUnknownError", removal_error_holes},
+    {is_a<MessageCatalog::MessageCatalogIncorrectRoot>, "MessageCatalogIncorrectRoot", nullptr},
+    {is_a<MessageCatalog::MessageCatalogNotInitialized>, "MessageCatalogNotInitialized", nullptr},
+    {is_a<MessageCatalog::MessageFormatIncorrect>, "MessageFormatIncorrect", nullptr},
+    {is_a<MessageCatalog::InvalidPathSupplied>, "InvalidPathSupplied", nullptr},
+    {is_a<MessageCatalog::ResDirNotPresent>, "ResDirNotPresent", nullptr},
+    {is_a<MessageCatalog::ResourcePathNotFound>, "ResourcePathNotFound", nullptr},
+    {is_a<CatalogID::badCatalogIDException>, "BadCatalogID", nullptr},
+    {is_a<MessageID::badMessageIDException>, "BadMessageID", nullptr},
+};
+
+template <class E> void path_hole(const std::exception& e, HoleValues& holes)
+{
+    holes.push_back(from_utf8(dynamic_cast<const E&>(e).get_path()));
+}
+
+// For an XML document error, the holes are the error code, line and column, in that order.
+void xml_error_holes(const std::exception& e, HoleValues& holes)
+{
+    const auto& xml = dynamic_cast<const LcRscInvalidXmlDoc&>(e);
+    holes = {static_cast<long long>(xml.get_code()), static_cast<long long>(xml.get_line()),
+        static_cast<long long>(xml.get_column())};
+}
+
+// The locale failures with holes. Their keys come from their identifiers.
+const failure_kind locale_hole_kinds[] = {
+    {is_a<LcRscOpenFileFailure>, nullptr, path_hole<LcRscOpenFileFailure>},
+    {is_a<LcRscFileReadFailure>, nullptr, path_hole<LcRscFileReadFailure>},
+    {is_a<LcRscInavlidPathName>, nullptr, path_hole<LcRscInavlidPathName>},
+    {is_a<LcRscInvalidXmlDoc>, nullptr, xml_error_holes},
+};
 
 // Accepts any QvLcMgmtExceptionBase and takes its key from the identifier's last segment, as with
 // "QvLcInvLcName". Only the resource-file exceptions add holes.
@@ -138,19 +206,22 @@
     }
     m.catalog = i18n_catalog;
     m.key = last_segment(base->get_identifier());
-    if (const auto* open = dynamic_cast<const LcRscOpenFileFailure*>(&e)) {
-        m.holes.push_back(from_utf8(open->get_path()));
-    } else if (const auto* read = dynamic_cast<const LcRscFileReadFailure*>(&e)) {
-        m.holes.push_back(from_utf8(read->get_path()));
-    } else if (const auto* path = dynamic_cast<const LcRscInavlidPathName*>(&e)) {
-        m.holes.push_back(from_utf8(path->get_path()));
-    } else if (const auto* xml = dynamic_cast<const LcRscInvalidXmlDoc*>(&e)) {
-        // For an XML document error, the holes are the error code, line and column, in that order.
-        m.holes = {static_cast<long long>(xml->get_code()), static_cast<long long>(xml->get_line()),
-            static_cast<long long>(xml->get_column())};
+    if (const failure_kind* kind = find_kind(locale_hole_kinds, e)) {
+        kind->add_holes(e, m.holes);
     }
     return true;
 }
+
+// The failures with a fixed key in the library's main catalog.
+const failure_kind i18n_kinds[] = {
+    {is_a<CtypeInvalidArgument>, "CtypeInvalidArgument", nullptr},
+    {is_a<CtypeInvalidCharacter>, "CtypeInvalidCharacter", nullptr},
+    {is_a<CtypeSizeTooLarge>, "CtypeSizeTooLarge", nullptr},
+    {is_a<CtypeTransformFailure>, "CtypeTransformFailure", nullptr},
+    // A ctype exception of any other type, so this row stays behind the ones above.
+    {is_a<CtypeExceptionBase>, "CtypeStrCompFailure", nullptr},
+    {is_a<boost::numeric::bad_numeric_cast>, "NumericOverflow", nullptr},
+};
 
 // The catalog, key and holes of a failure the library raises; false for any other.
 bool classify(const std::exception& e, failure_message& m)
@@ -167,9 +238,9 @@
     }
     if (const auto* cvt = dynamic_cast<const CvtExceptionBase*>(&e)) {
         const std::int32_t code = cvt->get_code();
-        // Codes outside 1..7 are left unclassified, so the caller falls back to the raw what()
+        // Codes without a key are left unclassified, so the caller falls back to the raw what()
         // text.
-        if (code < 1 || code > 7) {
+        if (code < 1 || code >= conversion_key_count) {
             return false;
         }
         m.catalog = i18n_catalog;
@@ -184,16 +255,6 @@
         }
         return true;
     }
-    if (dynamic_cast<const CtypeExceptionBase*>(&e)) {
-        m.catalog = i18n_catalog;
-        // A ctype exception of any other type becomes CtypeStrCompFailure.
-        m.key = dynamic_cast<const CtypeInvalidArgument*>(&e) ? "CtypeInvalidArgument"
-            : dynamic_cast<const CtypeInvalidCharacter*>(&e)  ? "CtypeInvalidCharacter"
-            : dynamic_cast<const CtypeSizeTooLarge*>(&e)      ? "CtypeSizeTooLarge"
-            : dynamic_cast<const CtypeTransformFailure*>(&e)  ? "CtypeTransformFailure"
-                                                               : "CtypeStrCompFailure";
-        return true;
-    }
     if (const auto* regex = dynamic_cast<const RegexExceptionBase*>(&e)) {
         m.catalog = i18n_catalog;
         m.key = last_segment(regex->what());
@@ -212,13 +273,9 @@
         m.key = last_segment(zone->get_identifier());
         return true;
     }
-    if (dynamic_cast<const boost::numeric::bad_numeric_cast*>(&e)) {
-        m.catalog = i18n_catalog;
-        m.key = "NumericOverflow";
-        return true;
-    }
-    // These two run last. If both return false, the caller falls back to the what() text.
-    return classify_catalog(e, m) || classify_locale(e, m);
+    // These run last. If all of them return false, the caller falls back to the what() text.
+    return classify_by_kind(i18n_kinds, i18n_catalog, e, m)
+        || classify_by_kind(catalog_kinds, catalog_catalog, e, m) || classify_locale(e, m);
 }
 
 // The text from the catalogs of the roots in force, else from those installed with the library;
